The fee schedule tests check the resource list only once, straight after a fill. They do not show that each row keeps its status text when the list is sorted, or that refilling a list still shows the names read first. The highest accepted number, 999, has no stored name, so a fault in the last name slot would go unnoticed. The read-once test also fails when run alone, because it relies on an earlier test having loaded the names. Please cover sorting, refilling and number 999, and make the read-once test work on its own.

The present test of the column, `statusShowsTheFeeSchedule`, builds a tree, fills it once with mode 1, copies the texts of column 2, frees the rows and compares the texts. That pins down the first fill well. A list in the program lives longer than that, though: `SortListCtrl` reorders it, and a mode 0 fill puts rows back after `DeleteListControlData` has removed them. Neither step is exercised here, so a status text that stayed behind during a sort would not be noticed by this test.

The read-once test has a different weakness, and its own comment admits it. It stores "NEW" under number 3 as its first action and assumes that the cache is already loaded. If someone selects only `namesAreReadOncePerProcess` on the command line, the first lookup loads the cache at that point, with "NEW" in it. The function then fails although the program is correct. That is unfortunate in the very test a person would pick when working on the cache.

The third gap is the top of the range. The accepted numbers run from 1 to 999, yet the names in `initTestCase` use 1, 2 and 1000 in group 0, plus 3 in group 1. The resource that shows number 999 is therefore expected to read "999. " with nothing after it. A cache that was one slot too short, or a loader that skipped the last number, could give exactly that text. An empty name at the limit proves very little.

I close that gap by storing "HIGHEST" under 999. The word has exactly seven characters, which is the longest name a slot of eight bytes can hold with its terminator. A single record therefore covers both the last number and the longest uncut name. The existing "LONGNAME" case covers the cut from eight characters to seven, but not a name that fits precisely.

With this record the stored value 998 gives "999. HIGHEST", where the present data gives "999. ". The stored value 999 still gives "1000. " without a name, because 1000 is past the accepted range even though "FAR" is stored there. The two neighbouring values now differ visibly in the expected list. The case of an accepted number without a name is not lost either, since "3. " remains in the same list.

In `nameLookupLimits` I ask for 999 directly as well. The buffer is filled with 'x' first and the size passed is 8, so the expected bytes are the seven letters and one zero, and `name[8]` must still be 'x'. For "STD" most of the eight bytes are zero fill, whereas here only the last one is. A terminator written one byte too far would show at once.

For sorting I choose the ID column in descending order rather than the status column. The header of the resource list says that column 0 sorts by ID, but it does not say whether the status column compares by number or by text. I do not want a test to settle that question by guesswork. With the IDs running from S and G down to A, the expected texts are exactly the first list read backwards, starting with "Staff" and "1. STD" and ending with "0. " and "1. STD". If the rows moved while their texts stayed in place, the result would begin with "1. STD" and "0. " instead.

For the read-once test I considered calling `LoadFeeScheduleNames` at the end of `initTestCase`. That would remove the dependence on order, but it would also hide something useful: at present the first fill has to fetch the names by itself. I would rather keep that. Instead, `namesAreReadOncePerProcess` fills a list of its own before it stores "NEW". Run alone, this fill loads the names while number 3 is still nameless. Run after the others, it simply finds the cache loaded.

The same list then serves the refill. After the first texts are copied, the rows are deleted, "NEW" is stored, and a mode 0 fill appends the rows again. The texts must equal the ones taken before. I also check that the earlier texts contain "3. ", because two equal lists prove nothing about "NEW" if neither has a row with number 3. Comparing with the earlier texts rather than a second literal list keeps the test on its point, which is that a name stored later changes nothing.

The engine counters need some care. A fill uses an engine session of its own by design, so both fills have to finish before `StartCounting` is called. Otherwise the session of the refill would be counted and would look like a second read of the names. The comment above the call has to mention the fills as well as the write. The count therefore still concerns only the lookup and the explicit load that follow it.

Three functions now need the same prepared tree and the same `RscListInfo`, and all of them read column 2 from top to bottom. I move those two pieces into small static helpers of the test class, `PrepareList` and `StatusTexts`, instead of writing them out three times. The helpers only prepare and read. Filling, sorting and freeing stay in the test functions, where the order of those steps matters: the texts must be copied before the rows go, and the rows must go while the tree still exists.

In the sort and refill tests I keep the results in local variables and make the comparisons after `DeleteListControlData`. A failed `QCOMPARE` returns from the function at once, and the record copies of the rows would then leak. The comment on the class also has to change, because it says that the functions depend on their order. What remains true is that the names from `initTestCase` must be stored before anything asks for one, and that part stays.

@@ -17,9 +17,8 @@
 
 // Checks the fee schedule texts of the resource list and the name lookup behind them, against one
 // practice that the whole run shares. The stored names must be in place before anything asks for
-// one, since the process reads them once and keeps them. The test functions therefore depend on
-// their order: the first two work with the loaded names, and the last shows that a name added
-// later stays unseen.
+// one, since the process reads them once and keeps them. Each test function can still run alone:
+// the last one, which stores a further name, has the others loaded before it does so.
 class LbrscFeeScheduleTest : public QObject {
     Q_OBJECT
 
@@ -27,15 +26,16 @@
     void initTestCase() {
         practice_ = std::make_unique<TestPractice>();
         // Names chosen for the limits: one that fits, one of eight characters that is cut to
-        // seven, one whose number lies past the accepted range, and one in group 1 that must not
-        // show up as number 3.
+        // seven, one of exactly seven under the highest accepted number, one whose number lies
+        // past the accepted range, and one in group 1 that must not show up as number 3.
         practice_->AddFeeScheduleName(0, 1, "STD");
         practice_->AddFeeScheduleName(0, 2, "LONGNAME");
+        practice_->AddFeeScheduleName(0, 999, "HIGHEST");
         practice_->AddFeeScheduleName(0, 1000, "FAR");
         practice_->AddFeeScheduleName(1, 3, "NOTNAME");
-        // The column shows the stored value plus one: 0 gives "1. STD", 1 gives "2. LONGNAM" and
-        // -1 gives "0. " without a name. 999 gives "1000. ", also without a name, although "FAR"
-        // is stored under 1000.
+        // The column shows the stored value plus one: 0 gives "1. STD", 1 gives "2. LONGNAM", 998
+        // gives "999. HIGHEST" and -1 gives "0. " without a name. 999 gives "1000. ", also without
+        // a name, although "FAR" is stored under 1000.
         practice_->AddResources({
             {.kind = 1, .id = "A", .feeSchedule = 0},
             {.kind = 1, .id = "B", .feeSchedule = -1},
@@ -51,22 +51,30 @@
 
     void statusShowsTheFeeSchedule() {
         QTreeWidget tree;
-        ListControl::Prepare(&tree);
-        RscListInfo info{};
-        info.hwndOwner = info.hwndList = WindowFromWidget(&tree);
-        info.classFilter = 255;
-        info.listProviders = info.listStaff = info.listInactive = info.showFeeSchedule = 1;
+        RscListInfo info = PrepareList(&tree);
         QCOMPARE(QLM_RscFillListCtrl(&info, 1), 8);
-        QStringList status;
-        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
-            status << tree.topLevelItem(row)->text(2);
-        }
+        const QStringList status = StatusTexts(tree);
         // The texts are copied out first, because this removes the rows along with their data. It
         // has to happen while the tree still exists.
         DeleteListControlData(info.hwndList);
-        QCOMPARE(status, (QStringList{"1. STD", "0. ", "2. LONGNAM", "3. ", "999. ", "1000. ",
-                                      "1. STD", "Staff"}));
+        QCOMPARE(status, (QStringList{"1. STD", "0. ", "2. LONGNAM", "3. ", "999. HIGHEST",
+                                      "1000. ", "1. STD", "Staff"}));
         QCOMPARE(tree.headerItem()->text(2), QString("Fee Sched"));
+    }
+
+    void textsStayWithTheirRowsWhenSorted() {
+        QTreeWidget tree;
+        RscListInfo info = PrepareList(&tree);
+        const int filled = QLM_RscFillListCtrl(&info, 1);
+        info.sortDescending = 1;
+        const int sorted = SortListCtrl(&info, 0);
+        const QStringList status = StatusTexts(tree);
+        DeleteListControlData(info.hwndList);
+        QCOMPARE(filled, 8);
+        QVERIFY(sorted != 0);
+        // By descending ID the rows run S, G, F and so on down to A.
+        QCOMPARE(status, (QStringList{"Staff", "1. STD", "1000. ", "999. HIGHEST", "3. ",
+                                      "2. LONGNAM", "0. ", "1. STD"}));
     }
 
     void nameLookupLimits() {
@@ -84,6 +92,11 @@
         // whatever the size.
         QCOMPARE(GetFeeScheduleName(2, name, 10), 1);
         QCOMPARE(QByteArray(name), QByteArray("LONGNAM"));
+        std::memset(name, 'x', sizeof name);
+        // The highest accepted number, with a name that leaves room for the terminator only.
+        QCOMPARE(GetFeeScheduleName(999, name, 8), 1);
+        QCOMPARE(QByteArray(name, 8), QByteArray("HIGHEST\0", 8));
+        QCOMPARE(name[8], 'x');
         const struct {
             int number;
             int size;
@@ -98,12 +111,25 @@
         }
     }
 
-    // Works only after an earlier function has loaded the names. Run alone, it would load them
-    // here, with "NEW" among them and the calls counted.
     void namesAreReadOncePerProcess() {
+        QTreeWidget tree;
+        RscListInfo info = PrepareList(&tree);
+        // This fill asks for the names, so they are loaded before "NEW" is stored even when this
+        // function runs alone.
+        const int filled = QLM_RscFillListCtrl(&info, 1);
+        const QStringList before = StatusTexts(tree);
+        DeleteListControlData(info.hwndList);
         practice_->AddFeeScheduleName(0, 3, "NEW");
-        // Counting starts after the name is written, so that the write's own database calls are
-        // not included.
+        const int refilled = QLM_RscFillListCtrl(&info, 0);
+        const QStringList after = StatusTexts(tree);
+        DeleteListControlData(info.hwndList);
+        QCOMPARE(filled, 8);
+        QCOMPARE(refilled, 8);
+        // Number 3 is on the list, and it stays without a name.
+        QVERIFY(before.contains("3. "));
+        QCOMPARE(after, before);
+        // Counting starts after the name is written and the lists are filled, so that the database
+        // calls of the write and the fills are not included.
         qlmdb::faults::StartCounting();
         char name[8];
         // An accepted number without a cached name still returns 1, with an empty text. Only a
@@ -117,6 +143,26 @@
     }
 
   private:
+    // Makes the tree a fresh list and returns the options of a fill with the fee schedule column
+    // that lists all providers and staff, inactive ones included.
+    static RscListInfo PrepareList(QTreeWidget* tree) {
+        ListControl::Prepare(tree);
+        RscListInfo info{};
+        info.hwndOwner = info.hwndList = WindowFromWidget(tree);
+        info.classFilter = 255;
+        info.listProviders = info.listStaff = info.listInactive = info.showFeeSchedule = 1;
+        return info;
+    }
+
+    // The texts of column 2 from the top row to the bottom one.
+    static QStringList StatusTexts(const QTreeWidget& tree) {
+        QStringList status;
+        for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+            status << tree.topLevelItem(row)->text(2);
+        }
+        return status;
+    }
+
     std::unique_ptr<TestPractice> practice_;
 };
 
